The fuzz check on accepted stored moments can miss a misread day, month or year, because a number from the time, or one already matched to another part, can stand in for it. A wrong date number must fail the check even when its value recurs in the text.

`VerificarLido` is meant to catch a date number that reads as another one, for instance after an overflow. At present it collects the numbers of the text and asks `Presente` for the day, the month and the year separately. `Presente` searches the whole list, so the hour, minute or second can vouch for the day. One number can also answer for both day and month when they are equal. The check is therefore blind exactly when a wrapped value happens to recur in the text.

Take "4294967301/03/2024 05:00:00" and suppose the reader wrapped the first number to 32 bits, giving day 5. The present lines find 5 as the hour, 3 and 2024, so the fault passes. With the new lines the first three numbers are 4294967301, 3 and 2024, which do not match 5, 3 and 2024, so `VERIFICAR(proprios)` fails. Likewise "4294967299/03/2024 10:00:00" wrapped to day 3 passes today, because the month supplies the 3, and fails afterwards. A correct "05/03/2024 05:00:00" passes both ways.

The readers take the date before the time, in the regional order or in one of the two fallback shapes, so the first three numbers are the date's. I compare them as a permutation of day, month and year, which uses each number once. Checking fixed positions would be stricter still, but the target would have to know which order the reader applied, and a text such as 05/03/2024 does not tell. A day swapped with a month therefore stays outside this check; the written patterns have to cover that.

The two-digit year keeps its present rule: it counts only for 2000 to 2099. A text with fewer than three numbers cannot name a date, so it fails before the comparison reads past the end of the list. `Presente` has no remaining purpose here, so the new helper takes its place. The two wrapped texts above would make good seeds, and a date whose day equals its month should keep passing.

@@ -1,5 +1,6 @@
 // Fuzz target of the stored moments: the regional date reader, in the
 // patterns users set, and the fallback shapes of the notice state.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,10 +42,14 @@
   return r;
 }
 
-bool Presente(const std::vector<uint64_t>& ANumeros, uint64_t AValor) {
-  for (uint64_t n : ANumeros)
-    if (n == AValor) return true;
-  return false;
+// Whether the first three numbers are the day, the month and AAno, in any
+// order and each used once. The numbers after them belong to the time and
+// vouch for nothing in the date.
+bool NomeiaData(const std::vector<uint64_t>& ANumeros, const TPartesDataHora& P, int AAno) {
+  if (ANumeros.size() < 3) return false;
+  const uint64_t esperados[] = {static_cast<uint64_t>(P.Dia), static_cast<uint64_t>(P.Mes),
+                                static_cast<uint64_t>(AAno)};
+  return std::is_permutation(std::begin(esperados), std::end(esperados), ANumeros.begin());
 }
 
 // An accepted text names its own day, month and year: a number that reads as
@@ -53,10 +58,8 @@
   const TPartesDataHora p = DecodificarDataHora(AValor);
   VERIFICAR(p.Ano >= 1 && p.Ano <= 9999);
   const std::vector<uint64_t> n = Numeros(ATexto);
-  const bool proprios = Presente(n, static_cast<uint64_t>(p.Dia)) &&
-                        Presente(n, static_cast<uint64_t>(p.Mes)) &&
-                        (Presente(n, static_cast<uint64_t>(p.Ano)) ||
-                         (p.Ano >= 2000 && p.Ano <= 2099 && Presente(n, p.Ano % 100u)));
+  const bool proprios =
+      NomeiaData(n, p, p.Ano) || (p.Ano >= 2000 && p.Ano <= 2099 && NomeiaData(n, p, p.Ano % 100));
   VERIFICAR(proprios);
   // Written again and read back, it is the same moment.
   TDateTime outra = 0;
